Changing application state can hang the program, and it can leave the platform showing an old jump list. Replacing the dock menu or the application menu destroys the old menu while the lock is held, so a destructor that asks App for its name or menu blocks forever. JumpList::SetTasks hands over the list it was called with, so a delayed call can put an older list back. Replaced menus should be released with no lock held, and the platform should end up with the list that Tasks() returns. A superseded SetTasks call may report the status of the newer list.

The functions that set application state all follow one pattern: take mu_, then assign the new value to the member. For a string this is harmless. For a std::shared_ptr<navo::Menu> the assignment does more than store a pointer, because it drops the reference to the previous menu. If that was the last reference, the whole old menu is destroyed inside the assignment, while the lock_guard still holds the mutex.

That matters because a menu probably owns the click callbacks of its items, and such callbacks can capture objects of the program. The destructors of those objects are program code and may call anything public. If one of them calls App.Name() while setMenu is replacing the application menu, Name tries to lock the same std::mutex on the same thread. The mutex is not recursive, so the behaviour is undefined, and in practice the thread waits for itself forever. Dock::SetMenu has the same weakness with its own mutex, for a destructor that asks for the dock menu.

The jump list has a separate ordering problem. SetTasks copies its argument into tasks_ under the lock, releases the lock, and then has onMain run a function that builds the platform list from the local tasks argument. Storing and handing over are therefore two steps, and another call can come between them. The stored list always comes from the last call that stored, but the platform's list comes from the last call that reached the main thread.

It does not take unlucky timing between two workers to see this. Suppose the application runs and a worker calls SetTasks with one task titled "New". It stores that list and queues its hand-over. Before the queue is drained, main-thread code calls SetTasks with one task titled "Open". On the main thread onMain runs its function at once, so "Open" reaches the platform first. When the queue is drained, the worker's function hands over its own argument, "New". Tasks() now returns "Open" while the platform shows "New", and nothing corrects that until the next call.

I want the hand-over to read the stored list at the moment it runs. In the example, the main-thread call then hands over "Open", and the worker's queued function also reads "Open" and hands that over. In general, every hand-over runs after its own store, so the last hand-over to run sees the last list stored. No counter or extra member is needed, which suits a change that leaves the class declaration alone.

Keeping mu_ locked across onMain would also fix the order, but it would be wrong. A worker would wait for the main thread while holding the mutex, and main-thread code that calls Tasks in the meantime would wait for the worker. The present code avoids that deadlock on purpose by unlocking before onMain, and I keep that property. Inside the queued function, Tasks() locks only for its copy, so SetJumpList on the back end also runs without the lock.

One result changes for callers. When a call has been superseded before its hand-over runs, its returned status now describes handing over the newer list. If the platform would have refused the older list but accepts the newer one, the earlier caller gets success. I think that is the honest answer, since the older list is no longer what the program wants shown. The early return before initialisation stays as it is: the list is stored and the call reports success.

For the menus, the cure is to swap instead of assign. The setter's parameter is taken by value, and a function's parameters are destroyed after its local variables. After a swap the old menu sits in the parameter, the lock_guard is destroyed first, and only then is the old menu released. A destructor that calls App.Name() now finds the mutex free and gets its answer. One that calls App.Menu() gets the new menu, because the replacement is already complete.

A recursive mutex would be the obvious alternative, but it only hides the symptom. Program code would still run in the middle of a state change, and it would still hold up other threads for as long as the destructor takes. The mutex type also belongs to the class declaration, which other files include. Releasing the old value outside the lock removes the cause and needs nothing beyond these function bodies.

I would rather state the rule once than repeat it in each setter, so I want two small templates local to this source. readLocked returns a copy made under the lock, and replaceLocked swaps a new value in and lets the old one go afterwards. A third helper, findLocked, does the same kind of read for the map of folder overrides. With these, Name, Version, Path and activationPolicy take a copy first and then decide on it with no lock held, and the nested blocks that exist only to end a lock early disappear.

setMenu cannot use replaceLocked, because it changes menu_ and menuSet_ together. Two separate locks would let another thread observe the new menu with the old flag. It therefore keeps one lock_guard over both and swaps menu_ directly. The flag keeps its present rule: it is raised when chosen is true and never lowered here. SetPath also keeps its own lock, since finding or inserting the map entry has to happen under it, and it swaps the string so that the same rule holds there.

The fallbacks must come out exactly as they do today. An empty name or version still means that none was set, and an empty activation policy still gives "regular". For folders, findLocked returns an empty string for a missing entry, and Path treats an empty string as no override. SetPath("userData", "") therefore still brings the default folder back, just as a name with no entry does. SetPath("userData", "/tmp/x") still makes Path return "/tmp/x" before any default is looked up.

The cost is small. SetTasks copies the tasks twice today when the application runs, once into tasks_ and once into the platform list. Afterwards it moves them into place and copies once for the hand-over. The getters make one copy, as before, except that activationPolicy copies a policy that was set once more when it returns it. The swaps under the lock exchange the values' internals without destroying anything of the program's, so the time for which the mutex is held no longer depends on what an old menu owns.

A test for the menus should install a menu that holds the last reference to an object whose destructor calls App.Name() and App.Menu(), replace it, and check that the call returns and that the destructor saw the new menu. The dock deserves the same test with App.Dock().Menu(). For the jump list, a test should queue a worker's SetTasks, call SetTasks on the main thread before the queue is drained, then drain it and compare the last list the back end received with Tasks(). The empty override in SetPath is worth pinning as well, because the test for emptiness moves from the map entry to the copy.

@@ -1,8 +1,15 @@
 // The application object's state: build markers, names, folders, readiness, the dock menu and the
 // jump list. Run, the ready hand-over and the quit sequence are in the lifecycle room.
+//
+// Locking: a lock in this file covers only looking at the guarded values, copying them or storing
+// new ones. A replaced menu may own objects of the program, whose destructors may call any
+// function here, so a replaced value is always released after the lock.
 #include "navo/app/application.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -13,6 +20,35 @@
 #include "navo/core/queue.h"
 
 namespace navo {
+
+namespace {
+
+// A copy of value, made under the lock. The caller tests and returns the copy without holding
+// the lock, so it is free to go on to the package or the back end.
+template <class T>
+T readLocked(std::mutex& mu, const T& value) {
+  std::lock_guard lock(mu);
+  return value;
+}
+
+// Puts next in the place of value. The swap leaves the replaced value in the parameter, and
+// parameters are destroyed after the function's locals: the lock is gone when the replaced value
+// is released, and whatever its destructor calls already sees the new value.
+template <class T>
+void replaceLocked(std::mutex& mu, T& value, T next) {
+  std::lock_guard lock(mu);
+  std::swap(value, next);
+}
+
+// A copy of the folder kept for name, made under the lock; empty when there is none.
+std::string findLocked(std::mutex& mu, const std::map<PathName, std::string>& paths,
+                       const PathName& name) {
+  std::lock_guard lock(mu);
+  auto it = paths.find(name);
+  return it == paths.end() ? std::string() : it->second;
+}
+
+}  // namespace
 
 // NAVO_PRODUCTION has to expand to a string literal, because its text is compared. A build that
 // defines it as "0" is therefore still not a production build.
@@ -56,28 +92,23 @@
 
 // ---- Dock and JumpList ----
 
-std::shared_ptr<navo::Menu> Dock::Menu() const {
-  std::lock_guard lock(mu_);
-  return menu_;
-}
+std::shared_ptr<navo::Menu> Dock::Menu() const { return readLocked(mu_, menu_); }
 
 void Dock::SetMenu(std::shared_ptr<navo::Menu> menu) {
-  std::lock_guard lock(mu_);
-  menu_ = std::move(menu);
-}
-
-std::vector<platform::JumpListTask> JumpList::Tasks() const {
-  std::lock_guard lock(mu_);
-  return tasks_;
-}
-
+  replaceLocked(mu_, menu_, std::move(menu));
+}
+
+std::vector<platform::JumpListTask> JumpList::Tasks() const { return readLocked(mu_, tasks_); }
+
+// Calls can reach the main thread in another order than they stored their lists: a call on the
+// main thread runs at once, ahead of one that a worker has already queued. The hand-over
+// therefore takes the list stored at the time it runs, not the one its call came with, so the
+// last hand-over always carries the last list stored. A call that was overtaken reports the
+// status of handing over the newer list.
 base::Status JumpList::SetTasks(std::vector<platform::JumpListTask> tasks) {
-  {
-    // The lock covers only the copy into tasks_. It is released before onMain, so main-thread code
-    // that calls Tasks in the meantime cannot deadlock with this call.
-    std::lock_guard lock(mu_);
-    tasks_ = tasks;
-  }
+  // The lock is released before onMain, so main-thread code that calls Tasks in the meantime
+  // cannot deadlock with this call.
+  replaceLocked(mu_, tasks_, std::move(tasks));
   // Before the back end is up, storing the list is all that happens, and the call reports success.
   if (!App.initialized()) return {};
   base::Status result;
@@ -85,7 +116,8 @@
   // only after the lambda has run.
   onMain([&] {
     platform::JumpList list;
-    list.Tasks = tasks;
+    // Tasks locks for its copy only, so the back end is called without the lock.
+    list.Tasks = Tasks();
     result = CurrentBackend().App().SetJumpList(list);
   });
   return result;
@@ -111,10 +143,7 @@
   postMain(std::move(fn));
 }
 
-bool Application::IsReady() const {
-  std::lock_guard lock(mu_);
-  return ready_;
-}
+bool Application::IsReady() const { return readLocked(mu_, ready_); }
 
 bool Application::initialized() const { return backendInitialized(); }
 
@@ -122,10 +151,7 @@
 // executable's file name. The package is asked only after initialisation, because packageInfo
 // calls the back end and keeps its first answer.
 std::string Application::Name() const {
-  {
-    std::lock_guard lock(mu_);
-    if (!name_.empty()) return name_;
-  }
+  if (std::string name = readLocked(mu_, name_); !name.empty()) return name;
   if (initialized()) {
     if (auto pkg = packageInfo(); pkg && !pkg->Name.empty()) return pkg->Name;
   }
@@ -141,16 +167,10 @@
   return base;
 }
 
-void Application::SetName(std::string name) {
-  std::lock_guard lock(mu_);
-  name_ = std::move(name);
-}
+void Application::SetName(std::string name) { replaceLocked(mu_, name_, std::move(name)); }
 
 std::string Application::Version() const {
-  {
-    std::lock_guard lock(mu_);
-    if (!version_.empty()) return version_;
-  }
+  if (std::string version = readLocked(mu_, version_); !version.empty()) return version;
   // Unlike Name, there is no fallback to the executable: without a set version or a package the
   // result is empty.
   if (initialized()) {
@@ -160,18 +180,17 @@
 }
 
 void Application::SetVersion(std::string version) {
+  replaceLocked(mu_, version_, std::move(version));
+}
+
+std::shared_ptr<navo::Menu> Application::Menu() const { return readLocked(mu_, menu_); }
+
+void Application::setMenu(std::shared_ptr<navo::Menu> menu, bool chosen) {
+  // The menu and the flag change under one lock, so no other thread sees one without the other.
+  // As in replaceLocked, the swap leaves the replaced menu in the parameter, which outlives the
+  // lock.
   std::lock_guard lock(mu_);
-  version_ = std::move(version);
-}
-
-std::shared_ptr<navo::Menu> Application::Menu() const {
-  std::lock_guard lock(mu_);
-  return menu_;
-}
-
-void Application::setMenu(std::shared_ptr<navo::Menu> menu, bool chosen) {
-  std::lock_guard lock(mu_);
-  menu_ = std::move(menu);
+  menu_.swap(menu);
   // The flag is only ever raised here, so a later call with chosen false replaces the menu but
   // does not undo the record of an earlier choice.
   if (chosen) menuSet_ = true;
@@ -180,17 +199,13 @@
 void Application::waitReady() { readyFuture_.wait(); }
 
 std::string Application::activationPolicy() const {
-  std::lock_guard lock(mu_);
-  return policy_.empty() ? "regular" : policy_;
+  std::string policy = readLocked(mu_, policy_);
+  return policy.empty() ? "regular" : policy;
 }
 
 base::Result<std::string> Application::Path(const PathName& name) const {
-  {
-    std::lock_guard lock(mu_);
-    auto it = paths_.find(name);
-    // An empty override counts as none, so SetPath(name, "") brings the default folder back.
-    if (it != paths_.end() && !it->second.empty()) return it->second;
-  }
+  // An empty override counts as none, so SetPath(name, "") brings the default folder back.
+  if (std::string chosen = findLocked(mu_, paths_, name); !chosen.empty()) return chosen;
   DefaultPath d = TRY(defaultPath(name));
   // Either TRY ends the call with its error, so a returned default path that asks for creation has
   // had its folder made.
@@ -200,7 +215,8 @@
 
 void Application::SetPath(const PathName& name, std::string path) {
   std::lock_guard lock(mu_);
-  paths_[name] = std::move(path);
+  // The entry is found or made under the lock; an earlier override leaves in the parameter.
+  paths_[name].swap(path);
 }
 
 }  // namespace navo
